The symmetric key commands state the same rules in several places. The repeat of a command under the general instruction after 0x6D00 is written once for the IV and again inside the data loop. Key parts and data chunks have two identical senders. The CBC handling in `SymmEnDecrypt` is spread over three separate `mode` tests among the chunking code. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home and `SymmEnDecrypt` reads as a short sequence of steps. Commands sent, status words, output and IV contents must stay exactly as they are.

`SymmEnDecrypt` currently does four jobs in one body: it checks arguments, prepares the data header, looks after the CBC chaining value and sends the chunks. Each job is correct, but they are interleaved. To follow what happens to the IV I have to read a branch before the loop, a `memcpy` between that branch and the loop, and another branch after the loop. The loop itself is mostly occupied with the 0x6D00 case rather than with moving data.

The more serious duplication is the repeat rule. `SymmSetIV` copies the header into `h`, sends, compares the status with `kSWInsNotSupported`, writes `kInsSymmGeneral` into the instruction byte and sends again. The data loop performs the same steps on its own `header` array. The two copies differ only in how long the changed header lives: for the IV it is discarded on return, while for the data it serves the rest of the loop. That difference follows from the lifetime of the array, so it does not need two implementations.

`SendChunk` and `SendKeyPart` are also the same function twice. Both build a `Command` from four header bytes, add the length field, append the bytes, return `CKR_ARGUMENTS_BAD` when they do not fit, and call `Exchange`. The first takes the caller's `Response` and clears its length, whereas the second uses a local one that starts at zero. Since a cleared length and a fresh length are equivalent for the exchange, one function called `SendPart` can serve both kinds of command.

For the repeat I want a small class, `SymmCommand`, that owns a copy of the header and has one `Send` method. An object fits better than a free function here because the replaced instruction byte has to survive from one chunk to the next. A free function would need a mutable header passed in by each caller, which is nearly what the loop has today. With the object, `SymmSetIV` creates one and sends once, and `SymmEnDecrypt` creates one and sends many times.

I considered going further and letting the data command start under the general instruction when the IV command has already been refused under the algorithm's own. That would save one refused command in a CBC call on such a key. It would also change the command sequence, and the key might know the algorithm's instruction for data but not for the IV. The existing tests probably pin the sequence as well. I therefore keep two independent `SymmCommand` objects, each of which makes its own first try.

One detail of the repeat must not be tidied away. In the present loop, a chunk that meets 0x6D00 after the header has already changed is still sent a second time under the same general instruction. `Send` has no test for "already general", so it does the same. Skipping that second try might look sensible, but it would alter what the key receives, and this restructuring is not the place for such a decision.

The chaining value gets its own class, `SymmChain`. It knows whether the mode is CBC, where the caller's IV is, the block length and the direction. `Begin` sends the IV and, for a decryption, saves the last input block; `Finish` moves the caller's IV on. In ECB both do nothing, so `SymmEnDecrypt` can call them unconditionally. `P1Bits` also belongs there, because the two bits it supplies are exactly the direction and the CBC flag.

The present code saves `lastIn` for every CBC call, although only a decryption reads it afterwards. In `Begin` I make the copy only when decrypting. The effect on the caller is the same. The moment of saving still matters, because output may be written over the input: the copy must exist before the first chunk's answer is stored. `Begin` runs ahead of the loop, so that holds. The saved block is still wiped when the call ends, now by the destructor of `SymmChain`.

Argument checking becomes simpler once the mode is checked first. Today an unknown mode is refused in the final `else if`, after the header array has been built, while the CBC checks sit at the start of the CBC branch. All of these paths return `CKR_ARGUMENTS_BAD` before any command is sent, so their relative order cannot be observed. I put both checks ahead of the two objects. The bound of `block` against `kSymmMaxIV` has to stay there, since `SymmChain` copies `block` bytes into an array of that size.

As an example, take a CBC decryption of 4112 bytes with 16-byte blocks, a data header of 80 78 10 FF, and a key that refuses instruction 0x78 but accepts 0x66. With `kSymmChunkLength` at 2048, the present code sends the IV under 0x78 and again under 0x66, then the first chunk under 0x78 and again under 0x66, then the second chunk of 2048 bytes and the final 16 bytes under 0x66. That is six commands, and P1 of each data command is 0x10 | 0x01 | 0x80 = 0x91.

With the new structure the same call gives the same six commands. `P1Bits` returns 0x81, and the constructor combines it with 0x10 to give 0x91. The IV goes out through its own `SymmCommand`, which accounts for the first two commands. The data object is refused once, switches its stored instruction byte and keeps it for the remaining chunks. `Finish` then copies the 16 input bytes saved from offset 4096 into `pbIV`, just as the present code does with `lastIn`.

A second example covers encryption and short answers. If 32 bytes are encrypted in CBC and 32 bytes come back, the new IV is the output at offset 16, both today and afterwards. If the key answers success with only 8 bytes, `written` is 8, which is below the block length of 16, so `pbIV` keeps its value and `*pdwOutLen` becomes 8. I keep that condition in `Finish` unchanged, because making a short answer an error would be a different request.

Failures also have to leave the caller's state alone. When the IV or any chunk is refused, `SymmEnDecrypt` returns before `Finish` and before the assignment to `*pdwOutLen`. The check of `resp.len` against `room - written` stays in the loop, ahead of the copy into `pbOut`, and still returns `CKR_FUNCTION_FAILED`. For key loading, one `Response` now serves both parts, which is safe because `SendPart` clears its length before each exchange.

Tests should compare whole command sequences as well as results. The useful cases are CBC in both directions across more than one chunk with the algorithm's instruction refused, ECB with a null IV, decryption in place, and a failure on the second chunk with `pbIV` and `*pdwOutLen` checked afterwards. A mode value of 3 should return 7 with nothing sent. The existing tests already call these functions with recorded and refused links, so they should pass without any change to their expectations.

@@ -12,15 +12,17 @@
 // functions, which make the guard and call the Symm functions on a DeviceLink. Data and IV
 // commands that meet 0x6D00 are repeated once under the general instruction. For CBC the IV goes
 // to the key before the first chunk, and the caller's IV buffer is moved on afterwards so that a
-// following call continues the chain.
+// following call continues the chain. SymmCommand holds the repeat, SymmChain the care of the IV.
 constexpr unsigned long kSWInsNotSupported = 0x6D00;
 constexpr unsigned char kDirectionDecrypt = 0x01;
 // Combined with the direction bit in P1, on top of the table's own value: an AES decryption in CBC
 // has P1 0x00 | 0x01 | 0x80 = 0x81.
 constexpr unsigned char kP1Cbc = 0x80;
 
-unsigned long SendChunk(ApduLink& link, const unsigned char* header, const unsigned char* data, unsigned long len,
-                        Response& resp)
+// Header, length field and data in one exchange: a key part, an IV or a chunk. Only the first four
+// bytes of header are read; P3 is made from len.
+unsigned long SendPart(ApduLink& link, const unsigned char* header, const unsigned char* data, unsigned long len,
+                       Response& resp)
 {
     Command cmd;
     cmd.Header(header[0], header[1], header[2], header[3]);
@@ -31,16 +33,78 @@
     return link.Exchange(cmd, resp);
 }
 
-// Header and key bytes; the header's P3 says how many it carries.
-unsigned long SendKeyPart(ApduLink& link, const unsigned char* header, const unsigned char* key, unsigned long len)
-{
-    Command cmd;
-    cmd.Header(header[0], header[1], header[2], header[3]);
-    cmd.Length(len);
-    if (!cmd.Append(key, len)) return CKR_ARGUMENTS_BAD;
-    Response resp;
-    return link.Exchange(cmd, resp);
-}
+// An IV or data command, sent once or many times under one header. A key without the algorithm's
+// own instruction answers 0x6D00 and gets the same bytes again under the general one.
+class SymmCommand {
+public:
+    // The header is copied, because the instruction byte may be replaced and the caller's header
+    // is constant. p1Bits are set on top of the header's own P1.
+    SymmCommand(ApduLink& link, const unsigned char* header, unsigned char p1Bits)
+        : m_link(link), m_header{header[0], header[1], static_cast<unsigned char>(header[2] | p1Bits), header[3]}
+    {
+    }
+    SymmCommand(const SymmCommand&) = delete;
+    SymmCommand& operator=(const SymmCommand&) = delete;
+
+    unsigned long Send(const unsigned char* data, unsigned long len, Response& resp)
+    {
+        const unsigned long sw = SendPart(m_link, m_header, data, len, resp);
+        // Only 0x6D00 leads to a second try; success and any other failure return at once.
+        if (sw != kSWInsNotSupported) return sw;
+        // The changed header stays for later calls, which avoids a refused command per chunk.
+        m_header[1] = kInsSymmGeneral;
+        return SendPart(m_link, m_header, data, len, resp);
+    }
+
+private:
+    ApduLink& m_link;
+    unsigned char m_header[4];
+};
+
+// The chaining value of one en/decryption. In ECB Begin and Finish do nothing and pbIV may be null;
+// in CBC pbIV holds block bytes, at most kSymmMaxIV.
+class SymmChain {
+public:
+    SymmChain(bool cbc, unsigned char* pbIV, unsigned long block, unsigned char direction)
+        : m_cbc(cbc), m_pbIV(pbIV), m_block(block), m_direction(direction)
+    {
+    }
+    ~SymmChain() { qx::SecureWipe(m_lastIn, sizeof m_lastIn); }
+    SymmChain(const SymmChain&) = delete;
+    SymmChain& operator=(const SymmChain&) = delete;
+
+    // The direction and CBC bits for P1 of the data commands.
+    unsigned char P1Bits() const { return static_cast<unsigned char>(m_direction | (m_cbc ? kP1Cbc : 0)); }
+
+    // Gives the key the IV. The chaining value after a decryption is the last input block; it is
+    // kept here, before the output (which may be the input) is written.
+    unsigned long Begin(ApduLink& link, const unsigned char* ivHeader, const unsigned char* pbIn,
+                        unsigned long dwInLen)
+    {
+        if (!m_cbc) return SW_SUCCESS;
+        if (m_direction == kDirectionDecrypt) memcpy(m_lastIn, pbIn + dwInLen - m_block, m_block);
+        return SymmSetIV(link, ivHeader, m_pbIV, static_cast<int>(m_block));
+    }
+
+    // The next IV is the last ciphertext block: saved input after decryption, the end of the
+    // output after encryption. If less than a block came back from an encryption, the caller's IV
+    // stays as it was.
+    void Finish(const unsigned char* pbOut, unsigned long written)
+    {
+        if (!m_cbc) return;
+        if (m_direction == kDirectionDecrypt)
+            memcpy(m_pbIV, m_lastIn, m_block);
+        else if (written >= m_block)
+            memcpy(m_pbIV, pbOut + written - m_block, m_block);
+    }
+
+private:
+    bool m_cbc;
+    unsigned char* m_pbIV;
+    unsigned long m_block;
+    unsigned char m_direction;
+    unsigned char m_lastIn[kSymmMaxIV] = {0};
+};
 
 }  // namespace
 
@@ -58,24 +122,19 @@
     // 16 bytes. Without one the whole key goes at once, and P3 must equal its length.
     const unsigned long first = header2 ? header[4] : total;
     if (first == 0 || first > total || (!header2 && first != header[4])) return CKR_ARGUMENTS_BAD;
-    unsigned long sw = SendKeyPart(link, header, pbKey, first);
+    Response resp;
+    unsigned long sw = SendPart(link, header, pbKey, first, resp);
     // Also ends here when a second header was given but the first part already held the whole key.
     if (sw != SW_SUCCESS || first == total) return sw;
-    return SendKeyPart(link, header2, pbKey + first, total - first);
+    return SendPart(link, header2, pbKey + first, total - first, resp);
 }
 
 unsigned long SymmSetIV(ApduLink& link, const unsigned char* header, const unsigned char* pbIV, int ivLen)
 {
     if (!header || !pbIV || ivLen <= 0 || static_cast<unsigned long>(ivLen) > kSymmMaxIV) return CKR_ARGUMENTS_BAD;
-    // A copy, because the instruction byte may be replaced below and the caller's header is
-    // constant.
-    unsigned char h[4] = {header[0], header[1], header[2], header[3]};
+    SymmCommand command(link, header, 0);
     Response resp;
-    unsigned long sw = SendChunk(link, h, pbIV, static_cast<unsigned long>(ivLen), resp);
-    // Only 0x6D00 leads to a second try; success and any other failure return at once.
-    if (sw != kSWInsNotSupported) return sw;
-    h[1] = kInsSymmGeneral;  // keys without the algorithm's own instruction
-    return SendChunk(link, h, pbIV, static_cast<unsigned long>(ivLen), resp);
+    return command.Send(pbIV, static_cast<unsigned long>(ivLen), resp);
 }
 
 // Handles whole blocks only and adds no padding. *pdwOutLen is the room on entry and must be at
@@ -92,24 +151,16 @@
     const unsigned long block = static_cast<unsigned long>(blockLen);
     const unsigned long room = *pdwOutLen;
     if (room < dwInLen) return CKR_ARGUMENTS_BAD;
-    unsigned char header[4] = {cmdHeader[0], cmdHeader[1], static_cast<unsigned char>(cmdHeader[2] | direction),
-                               cmdHeader[3]};
-    if (mode == QXA_MODE_CBC) {
-        // The bound on block protects lastIn below, which has room for kSymmMaxIV bytes. ECB needs
-        // neither ivHeader nor pbIV.
-        if (!ivHeader || !pbIV || block > kSymmMaxIV) return CKR_ARGUMENTS_BAD;
-        header[2] |= kP1Cbc;
-        // Must come before the first chunk, as the data commands carry no IV themselves.
-        const unsigned long sw = SymmSetIV(link, ivHeader, pbIV, blockLen);
-        if (sw != SW_SUCCESS) return sw;
-    } else if (mode != QXA_MODE_ECB) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    // The chaining value after a decryption is the last input block; kept
-    // before the output (which may be the input) is written.
-    unsigned char lastIn[kSymmMaxIV] = {0};
-    qx::ScopedWipe wipeLastIn(lastIn, sizeof lastIn);
-    if (mode == QXA_MODE_CBC) memcpy(lastIn, pbIn + dwInLen - block, block);
+    if (mode != QXA_MODE_ECB && mode != QXA_MODE_CBC) return CKR_ARGUMENTS_BAD;
+    // The bound on block protects the chain's saved block, which has room for kSymmMaxIV bytes. ECB
+    // needs neither ivHeader nor pbIV.
+    if (mode == QXA_MODE_CBC && (!ivHeader || !pbIV || block > kSymmMaxIV)) return CKR_ARGUMENTS_BAD;
+
+    SymmChain chain(mode == QXA_MODE_CBC, pbIV, block, direction);
+    SymmCommand command(link, cmdHeader, chain.P1Bits());
+    // Must come before the first chunk, as the data commands carry no IV themselves.
+    unsigned long sw = chain.Begin(link, ivHeader, pbIn, dwInLen);
+    if (sw != SW_SUCCESS) return sw;
 
     Response resp;
     unsigned long written = 0;
@@ -117,15 +168,7 @@
     // the answer's length is taken as the key gives it, not assumed equal to len.
     for (unsigned long at = 0; at < dwInLen;) {
         const unsigned long len = dwInLen - at < kSymmChunkLength ? dwInLen - at : kSymmChunkLength;
-        unsigned long sw = SendChunk(link, header, pbIn + at, len, resp);
-        if (sw == kSWInsNotSupported) {
-            // A key without this algorithm's instruction runs it under the
-            // general one; the rest of the data goes there too.
-            header[1] = kInsSymmGeneral;
-            // Repeats the same chunk, so no input is skipped. The changed header stays for the
-            // rest of the loop, which avoids a refused command per chunk.
-            sw = SendChunk(link, header, pbIn + at, len, resp);
-        }
+        sw = command.Send(pbIn + at, len, resp);
         if (sw != SW_SUCCESS) return sw;
         // written never exceeds room, so the subtraction cannot wrap; the test must precede the
         // copy.
@@ -134,15 +177,8 @@
         written += resp.len;
         at += len;
     }
-    // The next IV is the last ciphertext block: saved input after decryption, the end of the
-    // output after encryption. If less than a block came back from an encryption, pbIV stays as it
-    // was.
-    if (mode == QXA_MODE_CBC) {
-        if (direction == kDirectionDecrypt)
-            memcpy(pbIV, lastIn, block);
-        else if (written >= block)
-            memcpy(pbIV, pbOut + written - block, block);
-    }
+    // Reached only when all chunks succeeded, so a failure leaves pbIV as it was.
+    chain.Finish(pbOut, written);
     *pdwOutLen = written;
     return SW_SUCCESS;
 }
@@ -156,7 +192,7 @@
     // The fifth byte is P3, the key length; InitKey also uses it as the number of bytes to read
     // from the caller's key.
     unsigned char loadHeader[5];
-    // P1 is only the base value; SymmEnDecrypt adds the direction and CBC bits to a copy.
+    // P1 is only the base value; SymmCommand sets the direction and CBC bits in its own copy.
     unsigned char cmdHeader[4];
     unsigned char ivHeader[4];
 };
